The timer label's countdown tests only run the rest phase, and they judge its colours by comparing pictures. Nothing checks that a new label counts down in the work colours, that the seconds after three blink too, or that a label reused for the next phase takes that phase's colours. A mistake in any of these would go unnoticed until someone watched a timer run out. Please cover the work countdown down to one second and the change between phases. Tie the settled colours, including the rest ones, to the preset table.

The existing countdown test sets the Rest preset, shows 5 seconds, then walks through 4 and 3 and compares each moment with a golden picture. That pins one phase well. The Work entry of `kuvo_timer_label_presets` never takes part in it, although Work is what `timer_label_alloc` promises for a label that has been given no preset. If allocation forgot to fill in the countdown colours, or filled in the Rest ones, this test would still pass, because it replaces them straight away.

Two more things are untested around it. The test's name says the label blinks from three, but the test stops at 3, so 2 and 1 are taken on trust. The label is also given a preset once, at the start of its life. A timer that alternates between work and rest will probably keep one label and change its preset, and that is where a stale colour would show.

My first thought is to copy the Rest test with Work and new golden names. That needs new picture files beside the test, and a picture only records what was drawn when it was made. If a picture were regenerated after somebody mixed up the two presets, it would record the mistake. What I want to say is that the text settles on the colour in the preset table, so I compare with the table directly.

To do that I need the colour the text is drawn in. `text_of` already reaches the toolkit label inside a `Label` through `lv_obj_get_child`, so `color_of` takes the same route and asks for the text colour of the main part. Reading it on the inner object gives the effective colour, whether it was set there or inherited from a container. `lv_color_to_u32` turns it into a plain integer, which `EXPECT_EQ` can compare and print without any extra operators.

The preset holds a `Color`, while the toolkit works in `lv_color_t`. I could convert the fields by hand in the test, but that would repeat a conversion the label module already owns. Instead, `shown_color` allocates a plain `Label`, gives it the preset's colour with `label_set_text_color`, reads it back through `color_of` and frees the label. Expected and actual values then go through the same reading. The sample is gone before the function returns, so it cannot appear in a golden picture rendered later in the Rest test.

In the Rest test I keep every picture and add two checks of the settled colour: after the 1000 ms fade at 4 seconds, and after the 333 ms and 700 ms steps at 3 seconds. Both must equal the Rest preset's base colour. The pictures still cover layout and glyphs, while the new checks say which table entry the colour comes from. I leave the middle of the blink to its picture there, because how close the colour is to the blink colour at 333 ms depends on the animation's path.

The Work test deliberately calls no `timer_label_set_preset`, so it tests the default as well as the colours. Take a label allocated and set to 4, with the clock moved on by 1000 ms. Today no check looks at that state, so a label wrongly starting with the Rest colours goes unnoticed. With the new test, `color_of(label->main_label)` has to equal the Work base colour, and such a label fails as long as the two base colours differ, which they probably do.

For 3, 2 and 1 the test loops over the same two steps the Rest test uses. At 333 ms the colour must differ from the base, and 700 ms later it must be the base again. For the input 2, for example, a label that blinked only at exactly 3 would still show the base colour at 333 ms, so the `EXPECT_NE` would fail with that second named by `SCOPED_TRACE`. I reuse the timings because a preset carries only colours, so Work should blink on the same schedule as Rest.

I stop at 1 and do not assert anything for 0. Whether the label blinks, holds the base colour or does something else once the time is up is not settled by the header or by the present checks, and a test should not decide that by accident. I also avoid asserting the exact blink colour at a given millisecond, for the same reason as in the Rest test.

The phase test uses one label and runs Work, Rest and Work again. Going back to Work matters, because a preset that was only honoured the first time would pass a single change. Each round sets the preset, then 65 seconds, and expects the colour the label had at 65 before any countdown. Then it goes to 4 and expects that round's base colour, and finally to 3 for a full blink. The blink is allowed to finish before the next round, so the test does not depend on what happens when a phase changes in the middle of one.

One assumption is worth stating: the test jumps from 65 straight to 4 without passing through 5. The label record keeps colours and a hidden flag but no previous time, so the colour should follow from the value passed to `timer_label_set_time` alone. The existing test already jumps the other way, from 3 to 65, and expects white at once.

All of this runs under `hold_clock`, with `run_for` moving the animations, so the results do not depend on how fast the machine is. The new tests render no pictures, which keeps them cheap and free of extra assets. The widget itself needs no change. The comment at the top of the file should mention both phases, since the countdown checks now cover work as well as rest.

@@ -1,5 +1,5 @@
 // The timer label's faces (minutes, hours with superscript seconds, the condensed ten hours), its
-// countdown colours on the toolkit's clock, and showing and hiding.
+// countdown colours in the work and rest phases on the toolkit's clock, and showing and hiding.
 
 #include "anim_fixture.h"
 #include "timer_label_private.h"
@@ -25,6 +25,21 @@
 
 std::string text_of(Label* label) {
     return lv_label_get_text(lv_obj_get_child(&label_get_base(label)->base, 0));
+}
+
+// The colour the label's text is drawn in, as 0xFFRRGGBB.
+uint32_t color_of(Label* label) {
+    lv_obj_t* text = lv_obj_get_child(&label_get_base(label)->base, 0);
+    return lv_color_to_u32(lv_obj_get_style_text_color(text, LV_PART_MAIN));
+}
+
+// What color_of() gives for a Label whose text colour is `color`.
+uint32_t shown_color(Display& display, Color color) {
+    Label* sample = label_alloc(display.screen());
+    label_set_text_color(sample, color);
+    const uint32_t shown = color_of(sample);
+    label_free(sample);
+    return shown;
 }
 
 class TimerLabelTest : public ::testing::Test {
@@ -75,12 +90,14 @@
         hold_clock();
         TimerLabel* label = timer_label_alloc(front.screen());
         timer_label_set_preset(label, &kuvo_timer_label_presets[TimerLabelPresetRest]);
+        const uint32_t base = shown_color(front, kuvo_timer_label_presets[TimerLabelPresetRest].countdown_colors.base);
         timer_label_set_time(label, 5);
         EXPECT_EQ(front.golden("timer_label_white"), "");
 
         timer_label_set_time(label, 4);
         run_for(1000);
         EXPECT_EQ(front.golden("timer_label_4s_rest_base"), "");
+        EXPECT_EQ(color_of(label->main_label), base);
 
         timer_label_set_time(label, 3);
         run_for(333);
@@ -88,10 +105,64 @@
         // ... and back on the base colour when the blink is over.
         run_for(700);
         EXPECT_EQ(front.golden("timer_label_3s_rest_base"), "");
+        EXPECT_EQ(color_of(label->main_label), base);
 
         // More time (added while counting down) turns the text white again.
         timer_label_set_time(label, 65);
         EXPECT_EQ(front.golden("timer_label_white_65"), "");
+        timer_label_free(label);
+    });
+}
+
+TEST_F(TimerLabelTest, CountdownTakesTheWorkColoursByDefault) {
+    with_displays([&](Display& front, Display&) {
+        hold_clock();
+        const uint32_t base = shown_color(front, kuvo_timer_label_presets[TimerLabelPresetWork].countdown_colors.base);
+        // No preset is set: a new label has the Work colours.
+        TimerLabel* label = timer_label_alloc(front.screen());
+        timer_label_set_time(label, 4);
+        run_for(1000);
+        EXPECT_EQ(color_of(label->main_label), base);
+
+        // Each of the last three seconds blinks once and comes back.
+        for (uint32_t seconds : {3u, 2u, 1u}) {
+            SCOPED_TRACE(seconds);
+            timer_label_set_time(label, seconds);
+            run_for(333);
+            EXPECT_NE(color_of(label->main_label), base);
+            run_for(700);
+            EXPECT_EQ(color_of(label->main_label), base);
+        }
+        timer_label_free(label);
+    });
+}
+
+TEST_F(TimerLabelTest, EachPhaseCountsDownInItsOwnColours) {
+    with_displays([&](Display& front, Display&) {
+        hold_clock();
+        TimerLabel* label = timer_label_alloc(front.screen());
+        timer_label_set_time(label, 65);
+        const uint32_t white = color_of(label->main_label);
+
+        // One label through the phases of a timer, back to the first preset at the end.
+        for (TimerLabelPresetId id : {TimerLabelPresetWork, TimerLabelPresetRest, TimerLabelPresetWork}) {
+            SCOPED_TRACE(id);
+            const TimerLabelPreset& preset = kuvo_timer_label_presets[id];
+            const uint32_t base = shown_color(front, preset.countdown_colors.base);
+            timer_label_set_preset(label, &preset);
+            timer_label_set_time(label, 65);
+            EXPECT_EQ(color_of(label->main_label), white);
+
+            timer_label_set_time(label, 4);
+            run_for(1000);
+            EXPECT_EQ(color_of(label->main_label), base);
+
+            timer_label_set_time(label, 3);
+            run_for(333);
+            EXPECT_NE(color_of(label->main_label), base);
+            run_for(700);
+            EXPECT_EQ(color_of(label->main_label), base);
+        }
         timer_label_free(label);
     });
 }
